A control's long value can stop matching the range it belongs to. If the range lies wholly beyond 16 bits, for example 40000 to 1000000, LCSynch throws the value away and reports the minimum. If the control's own value stands outside its limits, LCSynch stores a long value outside the record's range. LCAttach also takes over an out-of-range value, or a maximum below the minimum, unchanged. Please make attaching and synchronising leave a value inside a properly ordered range, and keep the value when the control's position says nothing about it. Ordinary controls must give the same results as today.

The record behind a control holds three 32-bit numbers, and LCSetValue and LCSynch carry a value between that record and the control's 16-bit range. Both take the fraction of one range and apply it to the other. LCSetValue limits its input before it does so, but LCSynch does not. That difference, together with the way an empty control range is treated, is the source of the trouble.

The worst case is a range that lies beyond 16 bits. The control's limits are the long limits held to 16 bits, so a record of 40000 to 1000000 gives a control whose minimum and maximum are both 32767. LCSetValue with 500000 stores 500000 exactly and puts the control at 32767. That is the best a 16-bit control can do.

LCSynch then computes a span of 0, and its conditional turns that into a fraction of 0. The result is the record's minimum plus 0, so the stored 500000 becomes 40000. The control has not moved, and could not have moved, yet the exact value is lost. With the new lines LCSynch returns before it writes anything when the control's maximum is not above its minimum, so 500000 stays.

Returning early is right because a control with a single position carries no information about where in the long range the value is. The record is then the only source, and overwriting it with the minimum is a guess. An empty record range loses nothing by this, because the value LCSetValue stores for such a range is already its only member.

The second case is a control value outside the control's limits. The number fields of t_legacycontrol are plain shorts that any code can write, so nothing prevents it. With a record of 0 to 1000000, a control of 0 to 32767 and a control value of -1, the present LCSynch computes a fraction slightly below 0 and stores -31. The new lines limit the control's value to its own range first, so the fraction is 0 and the record gets 0.

The same gap can go further than a wrong number. With a record of 0 to 2147483647 and a control value of -32768 over 0 to 32767, the double lies below the smallest t_int32. Converting it has no defined result in C++. Once the input is limited, the fraction stays between 0 and 1, so the result lies between the two limits of the target range and the conversion is always safe.

The third case is LCAttach, which copies the control's three numbers into the record as they are. A control with value 200 over 0 to 100 starts with a long value of 200, outside its own range. A control with value 50, minimum 100 and maximum 0 starts with a range that is turned over. LCSetValue with 50 on that record raises the value to 100, cuts it to 0, stores 0, and then leaves the control at 100 because the span is negative. The record and the control contradict each other at once.

For attaching I reuse LCSetRez instead of writing a separate check. Its declared contract is a maximum not below the minimum, a control limit that follows it, and the value set again. Calling it with the control's own maximum, once the reference is stored, therefore covers both malformed cases. The control with value 200 becomes 100 in the record and in the control, and the turned-over one becomes a range of 100 to 100 with value 100.

This means that LCAttach can now write to the control's value and maximum, which it does not do at present. It changes them only for a control that was already inconsistent. For an ordinary one, the record and the control have identical ranges at that moment, so LCSetValue maps the value back onto itself after rounding. I prefer this to refusing such a control with an error code, because the callers probably treat any non-zero result as a failure to attach.

The arithmetic is now the same in both directions, so I put it in one helper, rescale, with a small held for the limiting. Adding a clamp to the end of LCSynch would also keep the value in range, but it would have to be applied to the double before the conversion, and the two copies of the formula would remain free to drift apart. Limiting the input is simpler, and LCSetValue already works that way.

The helper divides by the span of the source range, so that range must not be empty. I leave that test to the two callers because they want different answers. LCSetValue places the control at its minimum, as it does now, while LCSynch keeps the record. A single fallback inside the helper would hide the distinction that the first case depends on. The spans stay in double, since the distance between two t_int32 limits can exceed 32 bits.

One alternative is to keep the exact value whenever the control still stands where LCSetValue put it. That would also stop 50000 over 0 to 100000 from turning into 50002 after a synchronisation. The comment on LCSynch describes that coarseness as expected behaviour, and callers may rely on the position alone deciding the result, so I leave it. Another is to give the control an artificial range when both limits collapse, but the header says that each limit is the long one held to 16 bits.

LCSynch still only reads the control. If the control's value stands outside its limits, the record gets the nearest limit's long value and the control's field stays as it was written. A later LCSetValue puts it right. One more difference is visible to callers: code that sets both control limits equal by hand and then synchronises keeps its long value instead of getting the minimum. The comments on the record, on LCSetMin and on LCSynch should state these rules, since the collapsed range is easy to overlook.

A test should attach an ordinary control, set the maximum to 1000000 and the minimum to 40000, set 500000, synchronise, and expect 500000. A second should write -1 into the control over a record of 0 to 1000000 and expect 0. Two more should attach the controls with value 200 over 0 to 100 and with limits 100 and 0, and check the record and the control's fields. The existing tests already use a minimum of -100000 and a maximum of 1000000. The 50000 to 50002 round trip is worth pinning down too, so that the ordinary path is known to be unchanged.

@@ -23,6 +23,9 @@
 }
 
 // ---- Long-value records: current value, minimum, maximum. ----
+//
+// From LCAttach on, the minimum is not above the maximum and the value lies between them. The
+// control's own fields can be written by anyone, so they are not trusted to keep that order.
 
 enum { kValue = 0, kMinimum = 1, kMaximum = 2 };
 
@@ -34,6 +37,22 @@
 }
 
 short clamp16(t_int32 v) { return static_cast<short>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+t_int32 held(t_int32 v, t_int32 lo, t_int32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Carries v from its place between from_lo and from_hi to the same fraction of the way from to_lo
+// to to_hi, rounded to a whole number. A v outside its own range counts as the nearer limit, so the
+// result lies between the two target limits and always fits. The spans are doubles because two
+// 32-bit limits can be further apart than 32 bits can tell.
+//
+// from_hi must be above from_lo: what an empty range means differs between the callers, so they
+// test for it themselves.
+t_int32 rescale(t_int32 v, t_int32 from_lo, t_int32 from_hi, t_int32 to_lo, t_int32 to_hi) {
+    const double from_span = static_cast<double>(from_hi) - from_lo;
+    const double to_span = static_cast<double>(to_hi) - to_lo;
+    const double fraction = (static_cast<double>(held(v, from_lo, from_hi)) - from_lo) / from_span;
+    return static_cast<t_int32>(to_lo + std::round(fraction * to_span));
+}
 
 } // namespace
 
@@ -121,6 +140,10 @@
     rec[kMinimum] = c->c_minimum;
     rec[kMaximum] = c->c_maximum;
     c->c_reference = h;
+    // Puts a malformed control in order, in the record and in the control: a maximum below the
+    // minimum is raised to it, and a value outside the range moves to the nearer limit. 200 over
+    // 0 to 100 becomes 100. A control that was in order keeps its three numbers.
+    LCSetRez(c, c->c_maximum);
     return ZAM_ERR_NONE;
 }
 
@@ -139,21 +162,19 @@
     t_int32 *rec = record_of(c);
     if (!rec) return;
     const t_int32 lo = rec[kMinimum], hi = rec[kMaximum];
-    if (value < lo) value = lo;
-    if (value > hi) value = hi;
+    value = held(value, lo, hi);
     rec[kValue] = value;
-    // The same fraction of the control's own range; an empty range is its
-    // minimum.
-    const double span = static_cast<double>(hi) - lo;
-    const double fraction = span > 0 ? (static_cast<double>(value) - lo) / span : 0;
-    const double position = c->c_minimum + std::round(fraction * (static_cast<double>(c->c_maximum) - c->c_minimum));
-    const short v = clamp16(static_cast<t_int32>(position));
+    // The same fraction of the control's own range; an empty long range puts
+    // the control at its minimum.
+    const t_int32 position = hi > lo ? rescale(value, lo, hi, c->c_minimum, c->c_maximum) : c->c_minimum;
+    const short v = clamp16(position);
     if (v != c->c_value) c->c_value = v;
 }
 
 // A minimum above the maximum is cut to the maximum, so the range can shrink to one value but not
 // turn over. Setting the value again pulls it into the new range and recomputes the control's
-// position.
+// position. A long range wholly beyond 16 bits leaves the control a single position: 40000 to
+// 1000000 makes both of its limits 32767. The exact value is then in the record alone.
 void LCSetMin(t_legacycontrol *c, t_int32 minimum) {
     t_int32 *rec = record_of(c);
     if (!rec) return;
@@ -189,14 +210,15 @@
 
 // The reverse of LCSetValue, for when the control's own value has moved. The result is only as
 // fine as the control's steps: 16384 of 32767 over 0 to 100000 gives 50002, not the 50000 that put
-// it there.
+// it there. A control value outside the control's limits counts as the nearer limit, so the long
+// value stays in the record's range; the control itself is only read.
 void LCSynch(t_legacycontrol *c) {
     t_int32 *rec = record_of(c);
     if (!rec) return;
-    const double span = static_cast<double>(c->c_maximum) - c->c_minimum;
-    const double fraction = span > 0 ? (static_cast<double>(c->c_value) - c->c_minimum) / span : 0;
-    const double value = rec[kMinimum] + std::round(fraction * (static_cast<double>(rec[kMaximum]) - rec[kMinimum]));
-    rec[kValue] = static_cast<t_int32>(value);
+    // A control with a single position cannot tell where in the long range the value is, so the
+    // record keeps the one it has: 500000 of 40000 to 1000000 stays 500000.
+    if (c->c_maximum <= c->c_minimum) return;
+    rec[kValue] = rescale(c->c_value, c->c_minimum, c->c_maximum, rec[kMinimum], rec[kMaximum]);
 }
 
 } // extern "C"
